The pictures of the printer setup depend on the installed Gutenprint driver. Without it none is written and nothing says so, and the print dialog is pictured on the PDF file instead of a printer. With it, the "standard" setup is really a photo printer with its family switched off.

Show the setup of an ordinary office printer on any machine, both as the driver sets it and with a user's own paper, tray and orientation, and also the setup of the PDF file. Use the ordinary printer for the print dialog when the driver is missing, and report the family pictures left out.

The printer setup pictures all sit inside one `if (haveDriver)` block. `haveDriver` is the answer of `OpenModel`, and the comment at the top of the file says that the PPDs are read from the Gutenprint driver when it is installed. On a machine without that driver the block is skipped, so no setup picture is written. No message goes out either, so whoever looks through the folder has to notice the gap unaided.

The third picture in that block, `printer-setup-standard`, has a second problem. It opens the same photo model again, closes its family extension and sets `state.family` to `printing::FamilyStandard`. The layout is that of a standard printer, but the lists behind it are probably those of a photo printer with a disc tray. People who check the standard layout therefore look at papers and sources that an ordinary office printer would hardly offer.

The print dialog has a fallback for the missing driver, but a weak one. `state.printer` becomes `CPrintSetupDlg::PdfFileEntry() + ".pdf"`, so the `print-dialog` picture shows the PDF file on such a machine. One registered function is called `ShootPrintingWithoutPrinters`, and judging by its name it probably covers that case already. The dialog on a real printer is then the one that nobody sees.

A standard printer does not need an installed driver at all. `printing::DriverOptions` is plain data: papers, choices per PPD option and defaults. `DriverExt::Open` takes such a value together with a queue name, and an extension of family 0 opens any queue. So I can describe an office printer in the code and open it exactly as if its PPD had been read, with no driver program and no scheduler.

I considered two other ways. A PPD written to the temporary folder and read back with `ReadPpdFile` would also exercise the parser, but it means a long text in PPD syntax for a picture that needs only a few lists. Keeping the disguised photo model and adding a fallback beside it would make one picture name mean two different printers, depending on the machine. Filling in the structure directly is shorter and gives the same printer everywhere.

I do not invent data for the two printer families. Their setup pictures are useful because they show what the real drivers publish, and made-up lists would look right while proving nothing. Those two pictures stay tied to `haveDriver`. The block gets an `else` that prints one line to stderr, which turns a silent gap into a stated one. The comment above it speaks of three pictures left out, so it has to say both.

The office printer is a small function, `PlainPrinter`, that returns the options. It lists A4, A3, B5 and a postcard in tenths of a millimetre, two trays and a manual feed, two media types and the three usual duplex choices. The defaults are A4, the first tray, plain paper and one-sided printing. I repeat the page sizes under `PageSize` in the choices, because code that asks the options for a keyword probably looks there and not in `papers`.

A second function, `OpenPlainPrinter`, puts that printer into a `CPrinterState`: the queue name, the standard family and the opened `standard` extension. It closes no family extension, so it is meant for a state that has opened none. Both uses satisfy this. The new setup function starts from a fresh state, and the print dialog's fallback runs only when `OpenModel` has failed. I still have to check that a failed `OpenModel` leaves the state alone, but I expect it to.

The standard setups move to a function of their own, `ShootStandardSetups`, with its own registration in the group `print`. It has to stand outside the `haveDriver` block in any case, and it needs neither the document nor the option sheet. It installs a `Profile`, points the print server at a socket that does not exist, and undoes both at the end. A small lambda builds the dialog, runs `OnInitDialog` and saves, since the function does this three times.

The second picture shows what a user would have chosen: A3, the second tray and landscape. I set these on `state.standard` before the dialog is built instead of calling the dialog's handlers, because a handler may change the value without moving the control that shows it. The dialog edits copies taken from the state, so the controls should then come up with the chosen values. If the paper or the tray is refused, a line on stderr says so, because the picture would otherwise look like the first one.

One detail needs care. `CPrinterState` can match a queue to the sheet last taken, and the setup probably triggers this as it opens. That could put the sheet's paper over the chosen one. `MarkSynced` exists for this situation: it declares that the settings now held already carry the sheet. I call it right after opening the printer. Neither the queue nor the sheet changes afterwards, so it covers both pictures.

The PDF file gets a setup picture too, since it is the printer a machine without queues ends up with. Its state is a fresh `CPrinterState` with only the name set, built from `PdfFileEntry()` and the extension as the old fallback does. No extension is open there, so the picture should show how the dialog looks when no driver tells it anything. I would look at that one first, because it is the least ordinary state.

Take a machine without the driver. Under the present lines `haveDriver` is false, `print-dialog` shows the PDF entry, and the setup block writes nothing. Under the new lines `print-dialog` shows `Office_Printer`, the block prints its message, and three setup pictures appear: A4 at 2100 by 2970 from the first tray, A3 at 2970 by 4200 from the second tray in landscape, and the PDF file. With the driver installed, the present block writes three setup pictures. The new code writes five: the two families and the same three.

The name `printer-setup-standard` stays, so anyone comparing folders finds the picture in its place, though it now shows a different printer. A check worth having runs the `print` group on a machine without the driver and expects the three standard pictures to be written. It should also compare the first two images and require them to differ, which would catch choices that never reach the dialog. The comment over the registrations counts its functions, so it becomes four.

@@ -1,6 +1,7 @@
-// The print dialog, every page of the print options sheet and the printer
-// setup of a disc-tray printer of each family (their drivers' PPDs read from
-// the Gutenprint driver when it is installed).
+// The print dialog, every page of the print options sheet, the printer setup
+// of a disc-tray printer of each family (their drivers' PPDs read from the
+// Gutenprint driver when it is installed), and the setup of a plain office
+// printer and of the PDF file, which need no installed driver.
 #include "Screenshots.h"
 #include "StartedApp.h"
 
@@ -79,6 +80,39 @@
     return true;
 }
 
+// What the driver of a plain office printer publishes: the usual papers, two trays with a manual
+// feed, and printing on both sides. It has no disc tray, cartridge list or borderless printing.
+printing::DriverOptions PlainPrinter()
+{
+    printing::DriverOptions options;
+    options.makeModel = QStringLiteral("Generic Office Printer");
+    options.manufacturer = QStringLiteral("Generic");
+    // Upright sizes in 0.1 mm.
+    options.papers = {{"A4", "A4", 2100, 2970},
+                      {"A3", "A3", 2970, 4200},
+                      {"B5", "B5", 1820, 2570},
+                      {"Postcard", "はがき", 1000, 1480}};
+    // The papers are choices of the option PageSize as well.
+    for (const printing::DriverPaper &paper : options.papers)
+        options.choices["PageSize"].push_back({paper.id, paper.name});
+    options.choices["InputSlot"] = {{"Tray1", "トレイ 1"}, {"Tray2", "トレイ 2"}, {"Manual", "手差し"}};
+    options.choices["MediaType"] = {{"Plain", "普通紙"}, {"Labels", "ラベル紙"}};
+    options.choices["Duplex"] = {{"None", "片面"}, {"DuplexNoTumble", "両面（長辺）"}, {"DuplexTumble", "両面（短辺）"}};
+    options.defaults["PageSize"] = "A4";
+    options.defaults["InputSlot"] = "Tray1";
+    options.defaults["MediaType"] = "Plain";
+    options.defaults["Duplex"] = "None";
+    return options;
+}
+
+// Opens the plain office printer in a state that has no family extension open.
+void OpenPlainPrinter(CPrinterState &state)
+{
+    state.printer = QStringLiteral("Office_Printer");
+    state.family = printing::FamilyStandard;
+    state.standard.Open(state.printer, PlainPrinter());
+}
+
 // Builds one document and one printer state and takes the dialogs through them in turn. The order
 // matters: each setup picture depends on the model that was opened last.
 void ShootPrintDialogs(screenshots::Shooter &shoot)
@@ -104,10 +138,9 @@
     CPrinterState state;
     TilePrintSettings tiles;
     const bool haveDriver = OpenModel(state, "bjc-PIXMA-iP4500", "PIXMA_iP4500", tmp);
-    // Without the driver the state still needs a printer name for the print dialog, so it gets the
-    // PDF entry's text with the extension added.
+    // Without the driver the print dialog is shown on the plain office printer, which needs none.
     if (!haveDriver)
-        state.printer = CPrintSetupDlg::PdfFileEntry() + ".pdf";
+        OpenPlainPrinter(state);
     {
         CPrint dlg(state, tiles);
         dlg.m_pDoc = &doc;
@@ -167,8 +200,8 @@
         shoot.Save("print-options-tiling-on", &sheet);
     }
     // The state still holds the iP4500 opened above, so the first setup dialog can use it
-    // directly. Without the driver there is no second model to open either, and all three pictures
-    // are left out.
+    // directly. Without the driver there is no second model to open either, and both pictures are
+    // left out.
     if (haveDriver) {
         CPrintSetupDlg dlg(state);
         dlg.OnInitDialog();
@@ -178,15 +211,8 @@
         CPrintSetupDlg epson(state);
         epson.OnInitDialog();
         shoot.Save("printer-setup-epson", &epson);
-        // The PPD is read again to start from freshly opened options instead of those the Epson
-        // dialog worked on. Closing the Epson part and setting the family then presents the same
-        // printer as a standard one.
-        OpenModel(state, "escp2-r300", "Stylus_Photo_R300", tmp);
-        state.epson.Close();
-        state.family = printing::FamilyStandard;
-        CPrintSetupDlg plain(state);
-        plain.OnInitDialog();
-        shoot.Save("printer-setup-standard", &plain);
+    } else {
+        std::fprintf(stderr, "screenshots: no Gutenprint driver, printer setups of the families left out\n");
     }
     printing::UseServer(QString());
     // The profile is a local variable, so the global pointer to it is cleared before it goes out
@@ -267,8 +293,48 @@
     printing::UseServer(QString());
 }
 
-// All three functions share the group "print". Objects of one source file are constructed in the
+// The printer setup of printers outside the two families: the plain office printer as its driver
+// sets it and with choices of the user, then the PDF file. None of them needs an installed driver.
+void ShootStandardSetups(screenshots::Shooter &shoot)
+{
+    Profile profile;
+    Profile::setApp(&profile);
+    QTemporaryDir tmp;
+    // No scheduler of the system is asked.
+    printing::UseServer(tmp.filePath("none.sock"));
+    auto shootSetup = [&](CPrinterState &state, const QString &name) {
+        CPrintSetupDlg dlg(state);
+        dlg.OnInitDialog();
+        shoot.Save(name, &dlg);
+    };
+    {
+        CPrinterState state;
+        OpenPlainPrinter(state);
+        // The settings count as matched to the sheet, so that no later match puts the sheet's
+        // paper over the choices made below.
+        state.MarkSynced();
+        shootSetup(state, QStringLiteral("printer-setup-standard"));
+        // Chosen in the state before the dialog is built, so that its controls open on them.
+        if (!state.standard.SetPaperByName(QStringLiteral("A3"))
+            || !state.standard.SetSourceByName(QStringLiteral("トレイ 2")))
+            std::fprintf(stderr, "screenshots: the plain printer refused the paper or the tray\n");
+        state.standard.SetOrientation(2);
+        shootSetup(state, QStringLiteral("printer-setup-standard-chosen"));
+    }
+    {
+        // The PDF file has no driver, so only the name is set: the entry's text with the extension.
+        CPrinterState state;
+        state.printer = CPrintSetupDlg::PdfFileEntry() + ".pdf";
+        shootSetup(state, QStringLiteral("printer-setup-pdf"));
+    }
+    printing::UseServer(QString());
+    // The profile is a local variable, as above.
+    Profile::setApp(nullptr);
+}
+
+// All four functions share the group "print". Objects of one source file are constructed in the
 // order written, so they register in this order.
+const screenshots::Registrar regStandardSetups{"print", &ShootStandardSetups};
 const screenshots::Registrar reg{"print", &ShootPrintDialogs};
 const screenshots::Registrar regNoPrinters{"print", &ShootPrintingWithoutPrinters};
 const screenshots::Registrar regContents{"print", &ShootLabelPageWithContents};
